The tests of the capture listing say that lowering the minimum amplitude to 10 mm lets some twitches become rows while the lifts keep their rows. The second half of that claim is not compared anywhere: a listing at 10 mm is judged on its own, without reference to the default listing of the same script. Please add a test that, for both links and the seeds already in use, the two listings of a script name the same script lifts in the same order. A lift that is swapped for another or matched twice should then be caught.

The comment above `rows_are_the_lifts_data` makes two claims about a minimum of 10 mm: some twitches become rows too, and the lifts keep their rows. The first claim is about how many rows there are. The second is about which rows they are, and it can only be checked by putting two listings of the same script side by side.

`rows_are_the_lifts` does not do that. It takes one set of options per data row, runs the program once for each of the seeds 3, 7 and 11, and keeps an `int alzate` for each listing. The default minimum and the 10 mm minimum are separate data rows, so neither run knows what the other one printed. A counter also cannot say which lift of the script a row was matched to.

As an illustration, suppose the fifth field of the lift rows at the default minimum reads 610, 595, 620, 601, 615, and at 10 mm the program matches the second row to the first lift, giving 610, 610, 620, 601, 615. If the measured displacement of that second row is 597, it is only 13 away from the wrong lift, and the count is five in both listings. A count therefore cannot tell the two listings apart. Comparing the two lists of fifth fields fails at the second entry, because 610 is not 595.

I compare the script's lift and not the whole row. The first column is probably a running number, which would shift as soon as a twitch is listed before a lift. The measured displacement could also move slightly with a different threshold, and nothing here promises that it does not. The script's lift is the stable part: the seed and the other options are identical in both runs, so the same lift should be printed as the same text. That makes an exact comparison of strings reasonable, with no tolerance to choose.

Twitch rows have to be left out before comparing, since the 10 mm listing is expected to contain more of them. They carry "-" where a lift row carries the script's lift, so `alzate_dello_script` takes the fifth tab-separated field of each row and skips that marker. A row whose fifth field is "-" contributes nothing, while one with 595 there contributes "595". Order is preserved, so two lifts that trade places are also a failure.

The new test needs the same run as the existing one: build the arguments, call `Esegui_cattura`, check for exit code 0, check the heading that starts with "Rip" and a tab, and drop the first two lines. Copying those lines into a second test would let the two drift apart, so I put them in a private helper, `elenca`, which both tests call. The checks in it are the ones the existing test makes today. An alternative is to remember the default listing in a member and compare it when the 10 mm data row runs, but then the result would depend on the order of the data rows, and running a single row by name would break.

Moving the checks into a helper has one consequence. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed run inside `elenca` would let the caller carry on with headings or an empty list. Both callers therefore ask `QTest::currentTestFailed()` right after listing and return if it is set. The helpers stay outside the `Q_SLOTS` section, so Qt Test does not take them for test functions.

The new test, `lifts_keep_their_rows`, has one data row per link, so a failure names `serial` or `hid`, and it goes through the same three seeds. If both listings named no lift at all, the comparison would hold trivially; the number of lifts remains the business of `rows_are_the_lifts`. For that reason I also reword the comment above its data, so that it claims five lifts at 10 mm, and leave the stronger statement about the same lifts to the test that now checks it.

@@ -9,9 +9,33 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Runs the program on the script of a seed and gives its rows, without the two heading
+    // lines. The caller checks QTest::currentTestFailed().
+    void elenca(const QString& opzioni, const char* seme, QStringList& righe) {
+        QString testo, errori;
+        QTextStream uscita(&testo), err(&errori);
+        const QStringList argomenti = opzioni.split(' ')
+                                      << "--seed" << seme << dir.filePath("c.bin");
+        QCOMPARE(Esegui_cattura(argomenti, uscita, err), 0);
+        righe = testo.split('\n', Qt::SkipEmptyParts);
+        QVERIFY(righe.size() > 2 && righe[1].startsWith("Rip\t"));
+        righe.remove(0, 2);
+    }
+
+    // The script's lifts that the rows name, in order; a twitch names none.
+    static QStringList alzate_dello_script(const QStringList& righe) {
+        QStringList alzate;
+        for (const QString& riga : righe) {
+            const QString alzata = riga.section('\t', 4, 4);
+            if (alzata != "-")
+                alzate << alzata;
+        }
+        return alzate;
+    }
+
 private Q_SLOTS:
     // Scripts with a twitch in every top hold: with the default minimum the rows are the
-    // five lifts; with 10 mm some twitches are rows too, and the lifts keep their rows.
+    // five lifts; with 10 mm some twitches are rows too, and the lifts are still five.
     void rows_are_the_lifts_data() {
         QTest::addColumn<QString>("opzioni");
         for (const char* link : {"serial", "hid"}) {
@@ -24,14 +48,10 @@
         QFETCH(QString, opzioni);
         qsizetype tutte = 0;
         for (const char* seme : {"3", "7", "11"}) {
-            QString testo, errori;
-            QTextStream uscita(&testo), err(&errori);
-            const QStringList argomenti = opzioni.split(' ')
-                                          << "--seed" << seme << dir.filePath("c.bin");
-            QCOMPARE(Esegui_cattura(argomenti, uscita, err), 0);
-            QStringList righe = testo.split('\n', Qt::SkipEmptyParts);
-            QVERIFY(righe.size() > 2 && righe[1].startsWith("Rip\t"));
-            righe.remove(0, 2);
+            QStringList righe;
+            elenca(opzioni, seme, righe);
+            if (QTest::currentTestFailed())
+                return;
             tutte += righe.size();
             int alzate = 0;
             for (const QString& riga : righe) {
@@ -51,6 +71,25 @@
             QVERIFY(tutte > 15);
         else
             QCOMPARE(tutte, 15);
+    }
+
+    // With 10 mm the rows name the same lifts of the script as with the default minimum.
+    void lifts_keep_their_rows_data() {
+        QTest::addColumn<QString>("opzioni");
+        for (const char* link : {"serial", "hid"})
+            QTest::newRow(link)
+                << QString("--link %1 --board-type 1 --reps 5 --twitch 1").arg(link);
+    }
+    void lifts_keep_their_rows() {
+        QFETCH(QString, opzioni);
+        for (const char* seme : {"3", "7", "11"}) {
+            QStringList predefinite, tutte;
+            elenca(opzioni, seme, predefinite);
+            elenca(opzioni + " --min-amplitude 10", seme, tutte);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(alzate_dello_script(tutte), alzate_dello_script(predefinite));
+        }
     }
 
     void options_data() {
